A window's name starts 20 pixels below its top edge, but its fit is judged against the full window height. In low windows the name, or its dots, is painted below the window. Draw the name only where it fits above the bottom edge.

DrawLabels passes r.Height to ShortenText for the name, then draws the result in a box that starts at box.Y + 20 and is still box.Height high. The check and the box both ignore the offset, so the box always reaches 20 pixels past the bottom edge of the rectangle. In a low window the yellow text lands there, probably on the window below. Cruise windows call DrawLabels too, so their cells have the same problem.

The height that counts is the strip between the offset and the bottom edge, so ShortenText and the layout box should both use it. That alone is not enough. ShortenText compares the strip with the height of the glyph outline, while drawing begins at the top of the line, with some empty space above the letters. It also answers "..." for a strip that is too low, and those dots sit near the baseline, roughly 18 pixels down in a 20-pixel Arial. So I also measure how far down the outline of the shown text reaches, using m_top as the drawing does, and skip the name if that point lies below the strip. Clamping the box alone would rely on clipping and could leave half-cut letters.

Take a window 12 high. Today the name becomes "..." and is painted around 38 pixels below the top edge, well outside. With the change the strip is -8 and nothing is drawn. In a window 35 high, a name with capitals about 14 pixels tall passes today's check and ends around 38, about 3 pixels too low. The strip is then 15, which the glyph height alone would still accept, but the bottom of the outline at about 18 rejects it. At a height of 100 the strip is 80, and a one-line name keeps its text and position.

The measurement must look at the shortened text, since added dots can reach lower than a name made of dashes. Skipping the name must not leave the function, because the area id is drawn afterwards. A test should check that a low window leaves no kName pixels below its bottom edge, that its area id still appears, and that a tall window still shows its name.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kCloseMark = 16;
+// A window's name starts this many pixels below the top edge of its rectangle.
+constexpr int kNameTop = 20;
+
+// How far the outline of a text reaches down from the upper edge of its line. This is more than
+// the outline's height, as there is empty space above the letters.
+REAL TextBottom(const std::wstring& text, const FontFamily& family, REAL size, const StringFormat& format) {
+  GraphicsPath path;
+  path.AddString(text.c_str(), static_cast<INT>(text.size()), &family, FontStyleRegular, size, PointF(0, 0), &format);
+  RectF bounds;
+  path.GetBounds(&bounds);
+  return bounds.Y + bounds.Height;
+}
 
 Rect ToRect(const RECT& r) { return Rect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -140,11 +152,15 @@
   if (LayoutVariant::kEarlier) return;  // no names and no area IDs there
   if (show.texts && !name.empty()) {
     const TextSize size = MeasureText(name, m_family, 20, m_centre);
-    const std::wstring shown = ShortenText(name, size.width, size.height, r.Width, r.Height);
-    SolidBrush yellow{Color(kName)};
-    // The name is drawn 20 pixels below the top edge of the rectangle.
-    const RectF lower(box.X, box.Y + 20, box.Width, box.Height);
-    g.DrawString(shown.c_str(), -1, &m_font20, lower, &m_top, &yellow);
+    // Only the strip from kNameTop down to the bottom edge is there for the name.
+    const int strip = r.Height - kNameTop;
+    const std::wstring shown = ShortenText(name, size.width, size.height, r.Width, strip);
+    // Where the strip is too low, even the dots would be painted below the rectangle.
+    if (TextBottom(shown, m_family, 20, m_top) <= strip) {
+      SolidBrush yellow{Color(kName)};
+      const RectF lower(box.X, box.Y + kNameTop, box.Width, static_cast<REAL>(strip));
+      g.DrawString(shown.c_str(), -1, &m_font20, lower, &m_top, &yellow);
+    }
   }
   if (show.areaIds && areaId > 0) g.DrawString(Number(areaId).c_str(), -1, &m_font14, box, &m_nearFar, &text);
 }
